On a processor that runs none of the module's copies, `qor_initialize` says why only the first time. If the host initialises the module again in the same process, the call returns 0 and prints nothing, so that scene goes without the module and the user gets no explanation. Every call refused for this reason should report the existing error. The outcome of `SKYLIGHT_ISA` should still be reported once.

`qor_initialize` keeps its entry point in a function-local static, initialised by `choose_entry_point`. That function also calls `qor_error` when `choice.chosen` is empty. A static initialiser runs once per process, so the message is printed once too. On every later call `entry` is already null, and the `entry == nullptr` check returns 0 without a word. The decision is rightly permanent, because the processor does not change, but the refusal happens again on each call and concerns whichever scene is passed in. The cause is that a per-call report sits inside once-only code.

The simplest remedy would be to print the message in `qor_initialize` whenever `entry` is null. I don't want that, because a null pointer has two possible origins: an empty choice, or `entry_point_of` finding no entry for the value it is given. The SSE4.2 text is only true of the first. I would rather keep the `instruction_set_choice` itself in the static, so that the refusal is decided on `chosen`, which the header documents as empty when the processor runs none of the sets. The entry point can then be looked up from the stored choice on each call, which is cheap. The existing null check stays behind that lookup and remains silent, as it is now.

The function that reads the variable then returns the choice instead of a function pointer, so its name should change to match; `choose_copy` fits. It sits in the unnamed namespace, so no other file can depend on the old name. It still returns early when nothing is chosen, before `*choice.chosen` is dereferenced, but it no longer prints the error there. What it says about a `SKYLIGHT_ISA` request still happens inside the static's initialisation, so it is still said once. That is right for a setting that is read once per process. The comment above the function should explain why the two kinds of report are handled in different places.

Take a processor without SSE4.2 and a host that calls `qor_initialize` for two scenes. Today the first call prints the x86-64-v2 error and returns 0, while the second only returns 0. Afterwards both calls print that same error, once each, and both return 0. Now take a processor that runs AVX2, with `SKYLIGHT_ISA=avx2`. Both calls reach `skylight_initialize_avx2` today and still do afterwards, and the variable is read only on the first call in either case.

A test can't rely on the machine it runs on for the refusing case, so it probably has to link a substitute `choose_instruction_set` that returns an empty `chosen`, along with a `qor_error` that counts its calls. Two calls to `qor_initialize` should then give two errors and two zero results. A companion case with a supported set should check that no error is printed and that a report about the request does not appear again on the second call.

@@ -36,14 +36,15 @@
 // SKYLIGHT_ISA is the module's one environment variable, a diagnostic switch:
 // it is read once, when the host first initialises the module, and forces
 // the copy for one instruction set (when the processor runs it).
-qor_initialize_fn choose_entry_point() {
+//
+// What became of that request is reported here, once. A processor that runs
+// none of the copies is left to the caller, which refuses every scene on it
+// and has to say so each time.
+instruction_set_choice choose_copy() {
     const char* requested = std::getenv("SKYLIGHT_ISA");
     const instruction_set_choice choice = choose_instruction_set(requested);
     using request = instruction_set_choice::request_kind;
-    if (!choice.chosen) {
-        qor_error("skylight needs an x86-64 processor with SSE4.2 and POPCNT (x86-64-v2)\n");
-        return nullptr;
-    }
+    if (!choice.chosen) return choice;
     const char* chosen = instruction_set_name(*choice.chosen);
     switch (choice.request) {
         case request::none:
@@ -60,13 +61,20 @@
                         chosen);
             break;
     }
-    return entry_point_of(*choice.chosen);
+    return choice;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int qor_initialize(qorScene* scene) {
-    static const qor_initialize_fn entry = choose_entry_point();
+    // The choice holds for the life of the process; a refusal is reported for
+    // each scene, since each one goes without the module.
+    static const instruction_set_choice choice = choose_copy();
+    if (!choice.chosen) {
+        qor_error("skylight needs an x86-64 processor with SSE4.2 and POPCNT (x86-64-v2)\n");
+        return 0;
+    }
+    const qor_initialize_fn entry = entry_point_of(*choice.chosen);
     if (entry == nullptr) return 0;
     return entry(scene);
 }
